The Qt tests for the banner dialog lay out just one banner: the default one, whose strip is 42 rows high. A window that always grew by that height would pass them, and so would one that mishandled a dialog with no banner. Please also cover a dialog with a much taller banner and a dialog that never gets a banner, checking size, controls and painted background in both. Please also check that passing a null banner text leaves the banner on screen as it was. The existing checks on the default banner must keep their strength.

The first test runs `CTestBannerDlg dialog;` with its default setup and checks the window against `kBannerRows`, which is 42. The window must be `kClientWidth` wide and `kTemplateClientHeight + kBannerRows` high, its minimum and maximum sizes must agree, and the edit with id 1002 must sit at or below row 42. These are good checks, but they see one banner height only. In the fixture's terms, `kTemplateClientHeight` is 81, so the expected window height is 81 + 42 = 123 and no other value is ever expected.

That leaves a gap that matters for a view. The Qt window takes its size from the model, and the model changes that size while the dialog initialises. If the view assumed a fixed growth of 42 rows, the present test would pass. If it handled a dialog whose size never changes wrongly, the present test would pass as well, because every dialog here has a banner.

The fixture already offers what I need. `BannerSetup` has a `bitmapId`, an `imageCount` and an `initialise` flag, and `CTestBannerDlg` takes a setup in its constructor. The fixture also documents `kWideBitmap` as giving a banner of 110 rows when it is used as one image. So I can build both extra dialogs without new resources, and I only need the number 110 as a local constant next to `kBannerRows`.

For the tall banner the expected height becomes 81 + 110 = 191, and the edit must start at row 110 or lower. Had I reused the present expectations unchanged for that dialog, they would have asked for 123 and failed against a correct window. Besides the layout, I compare rows 0 to 109 of the grabbed window with the model's painted surface, and I check that the pixel in the middle of row 109 has the `COLOR_BTNSHADOW` colour. That row is the lower edge of the strip, so the check shows that the whole strip reaches the screen, not just its first 42 rows.

For the dialog without a banner the expected height is 81 + 0 = 81, the template's own height. I set `initialise` to false, and `RepositionControls` is documented to do nothing before `Initialise`, so neither the controls nor the window should move. I also call `SetBannerText` in that test, since it is documented to do nothing in this state. Afterwards the model's background must equal a surface of 447 by 81 pixels filled with `COLOR_BTNFACE`, and a pixel near the window's lower left corner must show the same colour. I expect the default erase to give exactly that plain fill, because there is no strip to paint over it.

Three tests now need the same questions about size, resizing and the edit's position, so I move them into a static `ExpectLayout` on the fixture that takes the number of banner rows. The first test calls it with `kBannerRows` and therefore keeps the same expectations with the same values. A parameterised test is the obvious alternative, but the cases differ in more than a number: one changes the banner text and closes the window, one looks for the shadow line, and one must find no banner at all. Conditions inside a single test body would be harder to read than three short tests.

Moving the checks has one small consequence. `ASSERT_NE` on the edit now leaves `ExpectLayout` instead of the whole step function, so a missing edit no longer stops the remaining steps of the first test. The test still fails, and the steps that follow use the grabbed pictures and the window rather than the edit pointer, so nothing dereferences a null pointer. With zero rows, `EXPECT_GE(edit->y(), bannerRows)` says little by itself. In that case the call to `WidgetsShowModel` carries the weight, because it compares the widgets' rectangles with the model's.

The null text belongs in the first test, right after the text has changed to "Another banner text". At that point `again` holds the banner with the new text and is known to differ from `shown`. `SetBannerText` is documented to keep the text when it gets a null pointer, yet it still repaints the text area. So I process events, grab the window once more and require the 42 rows to match `again`. An emptied text would differ in the text area, and a return to the initial text would differ too, since `again` and `shown` are already required to be unequal.

I limit that comparison to the banner rows on purpose. The edit lies below them, and a blinking cursor there could make two grabs of the whole window differ for reasons that have nothing to do with the banner. In the dialog without a banner I compare the model's rendered background instead, which contains no widgets, and take only one pixel from the window itself.

The two new tests leave their dialogs open when their steps finish. `RunInQtView` cancels such a dialog, so they need no closing step, and I do not check their result because it would say nothing about layout. The closing behaviour stays with the first test. The comment at the top gets one more sentence, so that a reader knows which banner setups are laid out here.

@@ -1,5 +1,6 @@
 // The banner test dialog under the Qt view: its background is the model's painted surface,
 // its controls sit where the model moved them, and its keys and close box reach the model.
+// The default banner, a taller one and a dialog without a banner are each laid out.
 
 #include "tests/banner/BannerFixture.h"
 #include "tests/ui/qt/QtTestSupport.h"
@@ -22,7 +23,8 @@
 using pendrake::qt::DialogWindow;
 using pendrake::qt::ToQImage;
 
-constexpr int kBannerRows = 42; // a 32-pixel image
+constexpr int kBannerRows = 42;      // a 32-pixel image
+constexpr int kWideBannerRows = 110; // the wide bitmap as one image
 
 // Rows [0, rows) of two pictures are the same, pixel for pixel.
 ::testing::AssertionResult SameRows(const QImage& shown, const QImage& model, int rows) {
@@ -39,18 +41,24 @@
 class BannerQtTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBannerTestResources(); }
+
+    // The window shows the model's state at the template's client size plus `bannerRows` rows,
+    // and its edit lies below those rows.
+    static void ExpectLayout(const DialogWindow& window, int bannerRows) {
+        EXPECT_TRUE(WidgetsShowModel(window));
+        EXPECT_EQ(window.width(), kClientWidth);
+        EXPECT_EQ(window.height(), kTemplateClientHeight + bannerRows);
+        EXPECT_EQ(window.minimumSize(), window.maximumSize()); // not resizable
+        auto* edit = WidgetOf<QLineEdit>(window, 1002);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_GE(edit->y(), bannerRows);
+    }
 };
 
 TEST_F(BannerQtTest, TheWindowShowsTheModelsBannerBehindControlsMovedBelowIt) {
     CTestBannerDlg dialog;
     const INT_PTR result = RunInQtView(dialog, [&](HWND hwnd, DialogWindow& window) {
-        EXPECT_TRUE(WidgetsShowModel(window));
-        EXPECT_EQ(window.width(), kClientWidth);
-        EXPECT_EQ(window.height(), kTemplateClientHeight + kBannerRows);
-        EXPECT_EQ(window.minimumSize(), window.maximumSize()); // not resizable
-        auto* edit = WidgetOf<QLineEdit>(window, 1002);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_GE(edit->y(), kBannerRows);
+        ExpectLayout(window, kBannerRows);
 
         // No widget covers the banner: the window shows the model's surface there.
         const QImage shown = window.grab().toImage();
@@ -69,11 +77,49 @@
         EXPECT_TRUE(SameRows(again, ToQImage(pendrake::gdi::RenderBackground(hwnd)), kBannerRows));
         EXPECT_FALSE(SameRows(again, shown, kBannerRows));
 
+        // A null text keeps the banner as it is.
+        dialog.SetBannerText(nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(SameRows(window.grab().toImage(), again, kBannerRows));
+
         // The template has a system menu: the window has a close box, and it cancels.
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         window.close();
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(BannerQtTest, ATallerBannerMakesTheWindowTallerToMatch) {
+    BannerSetup setup;
+    setup.bitmapId = kWideBitmap;
+    setup.imageCount = 1;
+    CTestBannerDlg dialog(setup);
+    RunInQtView(dialog, [&](HWND hwnd, DialogWindow& window) {
+        ExpectLayout(window, kWideBannerRows);
+        const QImage shown = window.grab().toImage();
+        const QImage painted = ToQImage(pendrake::gdi::RenderBackground(hwnd));
+        EXPECT_TRUE(SameRows(shown, painted, kWideBannerRows));
+        EXPECT_EQ(shown.pixel(kClientWidth / 2, kWideBannerRows - 1) & 0xFFFFFFu,
+                  pendrake::gdi::ToPixel(::GetSysColor(COLOR_BTNSHADOW)));
+    });
+}
+
+TEST_F(BannerQtTest, WithoutABannerTheWindowKeepsTheTemplatesSize) {
+    BannerSetup setup;
+    setup.initialise = false;
+    CTestBannerDlg dialog(setup);
+    RunInQtView(dialog, [&](HWND hwnd, DialogWindow& window) {
+        // There is no banner to take the text: the background stays the plain dialog face.
+        dialog.SetBannerText("Another banner text");
+        QCoreApplication::processEvents();
+        ExpectLayout(window, 0);
+        const DWORD face = ::GetSysColor(COLOR_BTNFACE);
+        const pendrake::gdi::Surface plain(kClientWidth, kTemplateClientHeight, face);
+        EXPECT_TRUE(SameRows(ToQImage(pendrake::gdi::RenderBackground(hwnd)), ToQImage(plain),
+                             kTemplateClientHeight));
+        const QImage shown = window.grab().toImage();
+        EXPECT_EQ(shown.pixel(2, window.height() - 2) & 0xFFFFFFu, pendrake::gdi::ToPixel(face));
+    });
 }
 
 TEST_F(BannerQtTest, EnterInTheEditPressesTheDefaultButton) {
